An editable DBComboBox bound to a field does not treat typed text as a value. Nothing marks it as pending, so leaving the combo or posting the record can drop it. A write made while an earlier row is still current stores that row's code instead. A stored text that matches no row also shows as blank.

Typed text should need Edit like any other input, and be written on Enter, on leaving and before a post. It should take a row's code when it reads as that row. Escape should drop it. Stored text without a row should be shown, and passing over it should not change the record.

The write callback of DBComboBox already has a branch for typed text: when currentCode() is invalid it calls field()->setText(currentText()). The constructor, however, connects only QComboBox::activated, which reports a picked row. No connection there reacts to the text of the line edit, so typing on its own never calls link_.setModified(). The callback is ready for typed text, but the event that should lead to it is missing.

The branch also decides by the wrong thing. Qt leaves currentIndex() where it was while the user types into an editable combo, so currentCode() remains valid and belongs to the row picked earlier. Marking the text as pending would therefore not be enough, because the write would still store the old row's code.

Take an integer field with the items "Mensual", code 12, and "Anual", code 1. The combo stands on "Mensual", the user types "anual" and posts without leaving the combo. Under the present lines nothing is pending, so the field keeps 12, and even a forced write would store 12 again. Under the new lines the text differs from "Mensual", the search finds the "Anual" row whatever the case of the letters, and the field receives 1.

Now take a text field, an insert policy of NoInsert and the typed text "Trimestral", which no row carries. Today Enter picks nothing and leaving writes nothing. With the change, the search gives -1, setText() receives "Trimestral" and showField() displays it afterwards. Today showField() ends in setCurrentCode(), which selects row -1 for such a value, and Qt then empties the line edit.

To notice typing I use editTextChanged on the combo and not textEdited on the line edit. The line edit exists only once the combo is made editable and can be replaced later, so the constructor has no object to connect to. The price is that editTextChanged also fires when a row is picked or code sets the text. QLineEdit::isModified() tells these apart, since setText() clears that flag and a user's change sets it.

That flag is not good enough for choosing what to write. Qt's inline completion calls setText() after the user's letters, so the flag is already false when "An" has been completed to "Anual", although the current row is still the old one. rowToWrite() therefore compares the text with the current row's text. It cuts the row's text to maxLength() first, because showField() limits the edit to the column's size. Without that cut, a pick whose label is longer than the column would look like typed text and lose its code.

The slot follows the usual order for input that does not come through the keys, such as a paste from the context menu. It saves the text and the cursor, asks beginChange(), and puts both back, because going into Edit may redraw the combo on the stored value. If Edit is refused, showField() brings the stored value back. The body runs in guard(), as chosen() probably does, since entering Edit can run handlers that throw.

In keyPressEvent() the permission test covers the navigation keys and printable text. Backspace, Delete and Ctrl+V are missing, and they matter once there is text to change. I add changesText(e) for editable combos, so that Edit is asked before the key is applied. A combo without a line edit keeps exactly the keys it asks for today.

Asking first brings in another detail. The redraw on entering Edit can empty and refill the line edit, and setMaxLength() also sets its text again, so the selection would be gone by the time the key arrives. A letter typed over selected text would then be appended to it. showField() now records the selection and the cursor, and restores them when the text comes out the same. It also clears the edit's modified flag, so that a later undo across an already written value still counts as a change by the user.

For Enter and for leaving, I let QComboBox act first and commit afterwards. Qt itself looks for a row that reads as the text and emits activated, and the existing connection turns that into chosen() and a codeChosen signal. Committing before Qt would put the combo on the row early, and Qt would then have nothing to report on leaving, so listeners would miss a signal they get today. The commit after the base call picks up what Qt did not match.

Showing stored texts without a row creates a risk that a blank edit did not have. If the field holds "NORTE" and a row reads "Norte", Qt's own matching on focus-out would pick that row, and merely tabbing through the combo would rewrite the record. So focusOutEvent() blocks the combo's signals around the base call when a bound combo has nothing pending, and showField() then restores whatever Qt selected. Enter has the same problem, and with an inserting policy Qt would even add a row. With nothing pending and no current row, the key is therefore ignored and passes on to the window.

Escape follows from having a pending value at all. With text pending in an editable bound combo, link_.reset() drops it and shows the field again, and the text is selected so that typing replaces it. In any other case the key reaches QComboBox as it does now. A refused value stays in the edit, because after the commit showField() runs only when the link is no longer modified.

I considered moving currentIndex() along with each typed letter, so that currentCode() would always be right. Changing the index sets the line edit's text and moves the cursor, which would fight with the user and with completion. The consequence is that currentCode() still answers for the last selected row until the typed text is written. Callers that need the pending value have to commit first.

A test should bind an editable combo and check five things: "anual" stores 1 when the dataset posts without a focus change; an unlisted text is stored and still shown after Enter with NoInsert; Escape brings the stored text back; Backspace in browse puts the record into Edit; and tabbing through "NORTE" beside a "Norte" row leaves the dataset in browse with its value intact. A further case should pick a label longer than the column and expect its code. I still have to check that a second commit() of an already refused value stays silent, as the link's own description says it does.

@@ -108,6 +108,17 @@
             if (self) guard(closeUp);
         },
         Qt::QueuedConnection);
+}
+
+// The row whose code a combo is to store, or -1 when its text is to be stored as typed. Typing
+// into an editable combo leaves the current row where it was, so that row counts only while the
+// edit still shows it (cut to the edit's length, as a long item is). Otherwise the text may be
+// that of another row, in whatever case it was typed.
+int rowToWrite(const QComboBox *combo) {
+    const int row = combo->currentIndex();
+    const QLineEdit *edit = combo->lineEdit();
+    if (!edit || edit->text() == combo->itemText(row).left(edit->maxLength())) return row;
+    return combo->findText(edit->text(), Qt::MatchFixedString);
 }
 
 bool isNumber(db::FieldType t) { return db::isNumericType(t); }
@@ -444,15 +455,35 @@
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent) {
     link_.onShow = [this] { showField(); };
     link_.onWrite = [this] {
-        // codeAt() gives a valid code for a row even when it has no data, so an invalid one means
-        // no row is picked. What an editable combo holds then is typed text, and setText() leaves
-        // its conversion to the field.
-        const QVariant code = currentCode();
-        if (code.isValid())
-            field()->setValue(code);
+        // Without a row, what an editable combo holds is typed text, and setText() leaves its
+        // conversion to the field.
+        const int row = rowToWrite(this);
+        if (row >= 0)
+            field()->setValue(codeAt(row));
         else
             field()->setText(currentText());
     };
+    // Picks and texts set by code arrive here too, but they leave the edit unmodified: only what
+    // the user types, pastes or drops goes on. The line edit itself cannot be connected to, as it
+    // exists only once the combo is made editable.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        if (showing_ || !link_.bound() || !lineEdit() || !lineEdit()->isModified()) return;
+        guard([&] {
+            if (!link_.editing()) {
+                // Saved before beginChange(), whose redraw would replace it with the stored value.
+                const QString wanted = currentText();
+                const int cursor = lineEdit()->cursorPosition();
+                if (!link_.beginChange()) {
+                    showField();
+                    return;
+                }
+                QSignalBlocker b(this);
+                setEditText(wanted);
+                lineEdit()->setCursorPosition(cursor);
+            }
+            link_.setModified();
+        });
+    });
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
 }
 
@@ -501,9 +532,26 @@
     showing_ = true;
     QSignalBlocker b(this);
     db::Field *f = field();
+    QLineEdit *edit = lineEdit();
+    const QString before = currentText();
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? int(edit->selectedText().size()) : 0;
+    const int cursor = edit ? edit->cursorPosition() : 0;
     setCurrentCode(f ? f->value() : QVariant());
     // A text typed into an editable combo goes to its text field: no longer than the column.
     if (f && lineEdit() && f->dataType() == db::FieldType::String && f->size() > 0) lineEdit()->setMaxLength(f->size());
+    if (edit) {
+        // A stored text that is no item's code is shown as it is.
+        if (f && currentIndex() < 0) edit->setText(f->text());
+        // Going into Edit shows the field again: what the user had selected stays selected.
+        if (edit->text() == before) {
+            if (selStart >= 0)
+                edit->setSelection(selStart, selLength);
+            else
+                edit->setCursorPosition(cursor);
+        }
+        edit->setModified(false);
+    }
     setEnabled(isEnabled());
     showing_ = false;
 }
@@ -530,8 +578,23 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent *e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (lineEdit() && link_.bound()) {
+        if (e->key() == Qt::Key_Escape && link_.modified()) {
+            link_.reset();
+            lineEdit()->selectAll();
+            e->accept();
+            return;
+        }
+        // Qt would pick or add a row for a stored text that has none, though nobody typed it.
+        if (enter && !link_.modified() && currentIndex() < 0 && !currentText().isEmpty()) {
+            e->ignore();
+            return;
+        }
+    }
     const bool moves = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                        e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End ||
+                       (lineEdit() && changesText(e)) ||
                        (!e->text().isEmpty() && e->text().at(0).isPrint());
     if (moves && link_.bound() && !link_.editing() && !link_.beginChange()) {
         e->accept();
@@ -541,7 +604,13 @@
     // user's move.
     const int before = currentIndex();
     QComboBox::keyPressEvent(e);
-    if (link_.bound() && currentIndex() != before && !showing_) chosen(currentIndex());
+    if (link_.bound() && currentIndex() != before && !showing_) {
+        chosen(currentIndex());
+    } else if (enter && lineEdit() && link_.bound() && link_.modified()) {
+        // Typed text that Qt did not turn into a pick.
+        link_.commit();
+        if (!link_.modified()) showField();
+    }
 }
 
 void DBComboBox::wheelEvent(QWheelEvent *e) {
@@ -574,8 +643,16 @@
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent *e) {
-    if (link_.bound() && link_.modified()) link_.commit();
-    QComboBox::focusOutEvent(e);
+    {
+        // On leaving, Qt picks the row that reads as the text, which is wanted for typed text. A
+        // stored text that merely resembles a row must not be rewritten by passing over it.
+        QSignalBlocker b(link_.bound() && !link_.modified() ? this : nullptr);
+        QComboBox::focusOutEvent(e);
+    }
+    if (!link_.bound()) return;
+    if (link_.modified()) link_.commit();
+    // A refused text stays as typed.
+    if (lineEdit() && !link_.modified()) showField();
 }
 
 // ================================================================ DBLookupCombo
